The butterfly swarm picture test probes formation A and formation B with the boss standing in a single place at a single heading. A swarm that formed up once and then ignored its boss would still pass, although following the boss is what the swarm is for. Once the ball stands, the test should also move the boss to other places and headings, ask for a sync each time, and apply the same probes there. It should confirm that the swarm has left its previous place, and keep a picture of each new place. The existing checks and pictures must stay as they are.

The test probes two frames at present. It runs 90 frames, reads the window into `btfly_swarm_a.png` and compares it with the projected lens. Then it sets `formationB`, runs three frames with the sync request and two without it, and compares `btfly_swarm_b.png` with the projected ball. Nothing between these two readings touches the boss's root matrix, so both formations are judged around one and the same pose.

That leaves a real gap. The manager places every mini in the boss frame, and `syncToBoss` is the field that the boss writes to pull the swarm onto itself. If a mini took the boss matrix once and kept it, both frames would look exactly as they do now. The probes would pass, because the expected box is computed from the same matrix that never changed.

The ball is the better formation for the new cases. The test already depends on the sync request to snap the minis into the ball within three frames, so repeating that sequence after a move of the boss asks for behaviour that the present check already needs. A second lens after the ball would rest on the manager returning minis from formation B to formation A, and I would have to check that elsewhere first.

I move the boss, not the camera. A different camera would show the same world positions from another side and say nothing about whether the swarm follows. It could also change the shading of the fixture colours if any term depends on the view direction. With the boss moving and the view fixed, every change in the picture comes from the boss frame.

Two moves are enough, and I keep them in a small table, `kBossMoves`, that holds the root matrix and the picture name. The first move puts the boss at (0, 0, -500) with its -z along the world's +x. The second leaves it unturned at (-200, 40, -250). Between them they change the heading, the sideways position, the height and the depth of the boss, while the ball's centre stays at a world z of -500.

The values can be worked out by hand. The ball's centre in the boss frame is (0, 0, -250). Under the first matrix it lands at (250, 0, -500), and under the second at (-200, 40, -500). `R` is 50 times the square root of two plus 20, about 90.7. The ball's box therefore spans world x from about 159 to 341 after the first move, and from about -291 to -109 after the second.

Here is what a faulty swarm would give. Suppose a synced mini took the boss's translation but not its heading. After the first move the ball would gather around (0, 0, -750) instead of (250, 0, -500). That projects near the middle of the window, left of the expected box, so `outside` would rise above zero. The present lines never give the boss a second heading, so they have no frame in which a change of heading could go wrong.

The other example is a swarm that stays put. After the first move its minis would still show around x = -50, where the ball first stood, and again `outside` would count them. This only works if the old place is not covered by the new box. If the two boxes overlapped, minis left behind could hide inside the expected area and the probe would accept them.

For that reason the test also checks that each new box is clear of the one before it. After the first move the ball lies wholly at positive x, and after the second wholly at negative x, so these two project to opposite sides of the middle, assuming the view looks straight down -z from the origin. The check also guards the table itself: someone who later picks a pose too close to the previous one gets a failure instead of a weak case.

Comparing two boxes is awkward with the current shape of `screenBox`, which fills an `int box[4]` given by the caller, while the probe spells out the four comparisons by index. I replace the array with a small `ScreenBox` that grows by points, answers whether it contains a pixel, and tells whether it is apart from another box. Its starting values are the same extremes as before, its margin is applied in the same way, and its edges still count as inside.

The reading, the probing and the expectations are written out twice already, and two more poses would make four copies. I gather them in one lambda, `check`, which takes the picture name and the box in the boss frame and returns the screen box for the comparison. The thresholds do not move: more than 100 minis in view, more than three quarters of them showing a swarm colour at their centres, and no swarm pixel outside the box with its margin of 12 pixels.

With shared expectations a failure line no longer tells which frame it came from, so `check` opens a `SCOPED_TRACE` with the picture name. The name also points to the file a person should open. The two existing pictures keep their names, and the moves add `btfly_swarm_b_right.png` and `btfly_swarm_b_left.png` beside them.

The edges of the window need some care, because the count in view must stay above 100. The first move reaches about x = 341 at a nearest depth of about 409. With a vertical angle of pi/4 and a height of 768 pixels, that is roughly 772 pixels right of the middle, inside a half width of 1024. The second move reaches a height of about 131, or roughly 296 pixels above the middle, inside the half height of 384.

Each move uses the same five frames as the change to formation B: three with the sync request set again before each task walk, then two without it. The last two matter, because they show that the minis hold their places once the request stops. The cost is ten more frames and two more readings of the window. The comment at the top speaks of both frames, so it has to name the moves and the further pictures as well.

@@ -1,9 +1,11 @@
 // The butterfly boss's swarm drawn under Xvfb: 128 minis of three fixture
 // colours around a boss driven by hand, first in formation A (the lens
 // behind the boss, here turned to lie across the view), then in formation
-// B (the ball). Probes: most minis show a swarm colour where their centres
-// project, and no swarm colour shows far outside the projected lens or
-// ball. Both frames are kept as pictures for a person to look at.
+// B (the ball), then in the ball again after each of the boss's moves.
+// Probes: most minis show a swarm colour where their centres project, and no
+// swarm colour shows far outside the projected lens or ball, so none stays
+// where the boss was before a move. Every probed frame is kept as a picture
+// for a person to look at.
 #include <gtest/gtest.h>
 
 // The suite first: its scene database headers must come before the window
@@ -40,6 +42,37 @@
 
 // One colour per mini model (b, g, r).
 const _sColor8 kColours[3] = {{40, 60, 235, 255}, {40, 210, 60, 255}, {235, 40, 40, 255}};
+
+// The boss's moves once the ball stands (about x = -50, z = -500): its new
+// root matrix and the name of the picture kept there. Each move takes the
+// ball clear of its last place on the screen, at the same depth.
+struct BossMove {
+  const char* picture;
+  _sMatrix34 root;
+};
+const BossMove kBossMoves[] = {
+    // At (0, 0, -500), its -z along the world's +x: the ball about x = 250.
+    {"btfly_swarm_b_right", {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, -500}}}},
+    // At (-200, 40, -250), not turned: the ball about x = -200, y = 40.
+    {"btfly_swarm_b_left", {{{1, 0, 0, -200}, {0, 1, 0, 40}, {0, 0, 1, -250}}}},
+};
+
+// A box on the screen in pixels, edges included; empty until a point is added.
+struct ScreenBox {
+  int left = 1 << 30, top = 1 << 30;
+  int right = -(1 << 30), bottom = -(1 << 30);
+
+  void add(int x, int y, int margin) {
+    left = std::min(left, x - margin);
+    top = std::min(top, y - margin);
+    right = std::max(right, x + margin);
+    bottom = std::max(bottom, y + margin);
+  }
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  bool apart(const ScreenBox& other) const {
+    return right < other.left || other.right < left || bottom < other.top || other.bottom < top;
+  }
+};
 
 // Six unlit boxes of one colour: the flip-book's pages.
 std::vector<u8> miniModels(int colour) {
@@ -139,22 +172,19 @@
                       m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2] * p.z + m.m[2][3]};
   };
   // The screen box of the boss-frame box lo..hi, grown by `margin` pixels.
-  const auto screenBox = [&](const _sVector3d& lo, const _sVector3d& hi, int margin, int box[4]) {
-    box[0] = box[1] = 1 << 30;
-    box[2] = box[3] = -(1 << 30);
+  const auto screenBox = [&](const _sVector3d& lo, const _sVector3d& hi, int margin) {
+    ScreenBox box;
     for (int c = 0; c < 8; ++c) {
       const _sVector3d corner = {c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z};
       int x = 0, y = 0;
       project(world(corner), x, y);
-      box[0] = std::min(box[0], x - margin);
-      box[1] = std::min(box[1], y - margin);
-      box[2] = std::max(box[2], x + margin);
-      box[3] = std::max(box[3], y + margin);
-    }
+      box.add(x, y, margin);
+    }
+    return box;
   };
   // Minis whose centre shows a swarm colour, of those in view, and swarm
   // pixels outside the box.
-  const auto probe = [&](const std::vector<u8>& shown, const int box[4], int& inView, int& shownAt, int& outside) {
+  const auto probe = [&](const std::vector<u8>& shown, const ScreenBox& box, int& inView, int& shownAt, int& outside) {
     inView = shownAt = outside = 0;
     for (const TEnemyBtflyMini* m : swarm.slots) {
       if (m == nullptr) continue;
@@ -165,8 +195,7 @@
     }
     for (int y = 0; y < kHeight; y += 4) {
       for (int x = 0; x < kWidth; x += 4) {
-        const bool in = x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
-        if (!in && swarmColour(pixel(shown, x, y))) ++outside;
+        if (!box.contains(x, y) && swarmColour(pixel(shown, x, y))) ++outside;
       }
     }
   };
@@ -180,29 +209,44 @@
     }
   };
 
+  // Keeps the window as a picture and probes it against the boss-frame box
+  // lo..hi; gives that box on the screen.
+  const auto check = [&](const std::string& picture, const _sVector3d& lo, const _sVector3d& hi) {
+    SCOPED_TRACE(picture);
+    const std::vector<u8> shown =
+        vrtest::readFrame(kWidth, kHeight, std::string(VR_PICTURE_DIR) + "/" + picture + ".png");
+    const ScreenBox box = screenBox(lo, hi, 12);
+    int inView = 0, shownAt = 0, outside = 0;
+    probe(shown, box, inView, shownAt, outside);
+    EXPECT_GT(inView, 100);
+    EXPECT_GT(shownAt, inView * 3 / 4) << inView << " in view";
+    EXPECT_EQ(outside, 0);
+    return box;
+  };
+
   // Formation A: the lens with its scatter (x 80 + 40, y 15 + 30 + the
   // wobble's 20, z -130 to -320 with 40 of scatter and 20 of wobble).
   run(90, false);
-  std::vector<u8> shown = vrtest::readFrame(kWidth, kHeight, std::string(VR_PICTURE_DIR) + "/btfly_swarm_a.png");
-  int box[4];
-  screenBox({-130, -75, -370}, {130, 75, -80}, 12, box);
-  int inView = 0, shownAt = 0, outside = 0;
-  probe(shown, box, inView, shownAt, outside);
-  EXPECT_GT(inView, 100);
-  EXPECT_GT(shownAt, inView * 3 / 4) << inView << " in view";
-  EXPECT_EQ(outside, 0);
+  check("btfly_swarm_a", {-130, -75, -370}, {130, 75, -80});
 
   // Formation B: every mini takes a ball place and snaps to it.
   swarm.formationB = true;
   run(3, true);
   run(2, false);
-  shown = vrtest::readFrame(kWidth, kHeight, std::string(VR_PICTURE_DIR) + "/btfly_swarm_b.png");
   const float R = 50.0f * std::numbers::sqrt2_v<float> + 20.0f;  // the ball and the wobble
-  screenBox({-R, -R, -250 - R}, {R, R, -250 + R}, 12, box);
-  probe(shown, box, inView, shownAt, outside);
-  EXPECT_GT(inView, 100);
-  EXPECT_GT(shownAt, inView * 3 / 4) << inView << " in view";
-  EXPECT_EQ(outside, 0);
+  const _sVector3d ballLo = {-R, -R, -250 - R}, ballHi = {R, R, -250 + R};
+  ScreenBox last = check("btfly_swarm_b", ballLo, ballHi);
+
+  // The boss moves and turns: the synced ball goes with it. The boxes lie
+  // apart, so a mini left at the last place counts as outside.
+  for (const BossMove& move : kBossMoves) {
+    boss->m_mtxRoot = move.root;
+    run(3, true);
+    run(2, false);
+    const ScreenBox here = check(move.picture, ballLo, ballHi);
+    EXPECT_TRUE(here.apart(last)) << move.picture;
+    last = here;
+  }
 
   static_cast<ov::_sTask*>(boss)->terminate();
   m_tasks->execute();
